The overlap mark on a line record is unreliable when indents are computed. A line of one column that carries a left and a right side frame is left unmarked, although the same frames in two columns are marked. A mark from an earlier computation on the same record also survives when the frames no longer overlap. The mark should match the line as last computed, with the granted columns unchanged.

`ComputeIndents` sets `kRecordFramesOverlap` in one spot, inside the `columns > 1` branch, and it only ever ORs the bit in. Two faults follow. A line of one column skips the branch, so the widths of its frames are never compared. And `indents` starts afresh on every call, but the mark does not, so a record that was marked once stays marked whatever the next computation finds.

The one-column case is easy to show. Take side frames of 5 and 3 columns. With `columns` at 2, `TakeColumns` must keep two columns, so it grants 0 to both frames, and 2 - 5 - 3 is below 0, so the record is marked. With `columns` at 1, both frames again get 0, but the record is not marked, although the frames have even less room. The case can arise, because the line layout raises a column count of 0 to 1 before it asks for the indents. The branch does nothing for the shares, since the clamp in `TakeColumns` already yields 0 when `left - keep` is zero or negative. I can therefore drop the branch without changing what the frames are granted, and `left` stays the same for the indents that follow. A line without any columns goes unmarked today, and I keep it so by requiring `columns > 0` in the comparison.

For the stale mark, suppose a record was marked for frames of 25 and 20 in 40 columns, and is then computed again with frames of 10 and 10. The present lines leave the bit set, although 20 columns are free. With the new lines the bit is cleared first and not set again. The layout asks for the line's indents once without a line state and once with one, so repeated computation is normal use. Whether the frames really change between those two calls, or the record is always fresh for a new line, still has to be checked, but the result should not depend on it.

I clear the bit next to the reset of `indents`, before the early returns. Clearing it only beside the comparison would leave an old mark on a line that now has an object number or whose left frame is in state 2, because both cases return earlier. Those returns set no mark today, and that stays true. Only this one bit is cleared, so the other record flags are kept. If some other code sets the same bit before this function runs, that mark would be lost, which is worth a search, though this function is probably the only source. The comparison moves into a small helper that still uses the widths asked for, not those granted.

Tests should pin down frames of 5 and 3 in one column: no columns granted, record marked. They should also compute one record twice, first with overlapping frames and then with fitting ones, and expect the mark gone while an unrelated flag survives. A third case recomputes a marked record with an object number and expects no mark. Frames of 20 and 20 in 40 columns must stay unmarked, because the comparison is strict.

@@ -21,6 +21,14 @@
     return taken;
 }
 
+// Whether the frames of both slots together ask for more columns than the line has. Goes by the
+// widths asked for, not those granted: in 40 columns, frames of 25 and 20 get 25 and 13, and they
+// overlap. A line without columns counts as free of overlap.
+bool FramesOverlap(const StoredFrameSlot& leftSlot, const StoredFrameSlot& rightSlot, int32_t columns) {
+    if (leftSlot.state == 0 || rightSlot.state == 0) return false;
+    return columns > 0 && columns - leftSlot.columns - rightSlot.columns < 0;
+}
+
 }  // namespace
 
 int32_t CStoredParagraphReader::LineColumns(const StoredLineRecord& record, const StoredAttrState& attrs) {
@@ -37,6 +45,9 @@
                                                const StoredAttrState& attrs) {
     if (columns == 0) columns = LineColumns(record, attrs);
     indents = StoredIndents{};
+    // The record may be computed more than once, so a mark from an earlier call must not stay,
+    // not even on the lines that return early below.
+    record.flags &= ~kRecordFramesOverlap;
     // 255 stands for no object. With an object number, all frame and indent shares stay 0.
     if (attrs.objectNumber != 255) {
         indents.object = attrs.objectNumber;
@@ -52,15 +63,11 @@
         return columns;
     }
     int32_t left = columns;
-    if (columns > 1) {
-        if (leftSlot.state == 1) indents.leftFrame = TakeColumns(left, leftSlot.columns, 2);
-        if (rightSlot.state == 1) indents.rightFrame = TakeColumns(left, rightSlot.columns, 2);
-        // Checks the widths the frames asked for, not those granted. In 40 columns, frames of 25
-        // and 20 get 25 and 13, and the record is marked as overlapping.
-        if (leftSlot.state != 0 && rightSlot.state != 0 && columns - leftSlot.columns - rightSlot.columns < 0) {
-            record.flags |= kRecordFramesOverlap;
-        }
-    }
+    // The frames must leave two columns, so a line with one or two has none to give them. It is
+    // marked all the same when they overlap.
+    if (leftSlot.state == 1) indents.leftFrame = TakeColumns(left, leftSlot.columns, 2);
+    if (rightSlot.state == 1) indents.rightFrame = TakeColumns(left, rightSlot.columns, 2);
+    if (FramesOverlap(leftSlot, rightSlot, columns)) record.flags |= kRecordFramesOverlap;
     // The indents must leave four columns, so a line with three or fewer has none to give.
     if (left > 3) {
         int32_t settingsIndent = 0;
